In the Monitored folders tab, the bookmarks and the sync controller can fall out of step with the folders listed. Removing a folder leaves its bookmark in `allBookmark`. When a switch, a refused duplicate or a failed save brings in folders that another program added or removed, the table shows them but the controller is not told.

After any change made in the tab, the controller should have the folders the table shows, and a folder that left the list and is still on disk should lose its bookmark. A switch that changes no folder should still leave the controller alone. On an add, the handover may come before the bookmark is stored.

Three things describe the monitored folders: the lists in `arrurl` and `arrstate`, the bookmarks in `services_.allBookmarks`, and the directory set held by the sync controller. `changeStoredLists` looks after the first one carefully, because it replaces the members with the resulting lists whatever the outcome. The other two are left to its callers, and the callers only cover part of the ground.

The bookmarks are the clearer gap. `storeBookmark` pushes a new entry and writes the array under `keys::allBookmark`, but the confirmation in `OKalert` only erases the path and its state and then calls `setDirectorySet`. The array is meant to hold the bookmarks of the monitored folders added in this run, so after a removal it names a folder that is no longer monitored, and the next write stores that entry again.

The controller gap is subtler. `addChosenFolder` returns early when the folder is already listed or the save failed, `OKalert` calls `setDirectorySet` only when `saved` is true, and the check box handler says outright that the controller is not told. That is right as long as the folders are the ones shown before. But the resulting lists include what other programs wrote, so any of these paths can put different folders in the table without a handover.

Take a tab showing "/a" and "/b", where "/b" was added in this run and its bookmark is held. Removing "/b" today leaves `arrurl` as just "/a" and hands the controller "/a", while the bookmark of "/b" stays in memory and in the store. With the new lines, "/b" is in the earlier list and missing from the new one, so a bookmark is made for it, the equal entry is erased and the shorter array is written.

For the second case, the tab shows only "/a" and another program has since stored "/a" and "/c". Clicking the check box of "/a" today makes the table show both folders, and the controller hears nothing. With the new lines the resulting paths equal `stored.paths` but differ from `arrurl`, so `foldersChanged` is true and the controller receives both.

I put the follow-up in `changeStoredLists` because it is the one place that knows the list shown before, the list read from the store and the list that results. Patching each caller would mean taking a copy of `arrurl` ahead of every call and repeating the comparison three times. The callers then become simpler: `addChosenFolder` keeps only the bookmark of the new folder, and `OKalert` no longer needs the return value.

The condition needs both comparisons. Comparing only with `arrurl` would miss an add whose result happens to equal what was shown. If the tab shows "/a" and "/b", the store has lost "/b", and the user adds "/b" again, the result matches the old table. That add is handed over today and must stay so, which the comparison with `stored.paths` guarantees. Comparing only with `stored.paths` would miss everything that other programs did.

This also keeps today's handovers. A saved add always differs from `stored.paths`. A saved removal either differs from it too or finds the path already gone from the store, in which case the result lacks a path that `arrurl` held. After a failed write `lists` is set back to `stored`, so a failed removal with no outside change triggers nothing. A plain switch changes no path and triggers nothing either.

To find the bookmark I make a fresh one for the departed folder and compare it, since two bookmarks of the same item are byte-equal. This works only while the folder is still on disk. A deleted folder cannot be bookmarked, so its old entry stays. I considered discarding every bookmark that no longer resolves, but a listed folder on an unmounted volume looks the same, and losing its bookmark would be worse than keeping a dead entry.

Departed folders are worked out from `directoryURLsOf`, not from the raw strings. A list may hold the same folder twice, or once with a trailing slash, and a file URL has none. Removing one of two such rows must not take the bookmark that the other row still relies on, and comparing sets of URLs gives exactly that.

The array is written only when something was really erased. The array in memory covers this run, so a stored value left by an earlier run may hold more than it does, and a needless write would replace that value. For the same reason the helper returns at once when there are no bookmarks. Without a store the handle is null, and the array changes only in memory, which is how `storeBookmark` already treats a null handle. Both now share one small write helper.

One ordering change follows. On an add, the controller now receives the folders inside `changeStoredLists`, before `storeBookmark` runs. Today the bookmark comes first. `setDirectorySet` reads only `arrurl`, so its argument is the same either way, and I expect nothing else depends on the order, though it is worth checking in the extension. The save failure alert still comes after the reload, so the table behind it shows the restored lists.

If writing the shorter bookmark array fails, memory is right and the store keeps the old entry until the next successful write of the array. I leave that without an alert, because `storeBookmark` also ignores the result of `synchronize`, and the user's own action, removing the folder, has already been saved by then.

Tests should remove a folder added in the same run, using a real temporary directory, and expect the stored `allBookmark` array to lack its entry while another folder's entry remains. They should also remove one of two equal rows and find the bookmark kept, and click a check box after a second store handle has added a folder and expect the controller to have it. Finally, they should confirm that a plain switch and a failed removal make no handover, and that an add makes exactly one.

@@ -2,9 +2,11 @@
  * Keeps the tab's two parallel lists, folder paths in arrurl and their switches in arrstate (1 on,
  * any other value off), in step with the shared store and the table. viewDidLoad reads the stored
  * lists once. After that every add, remove or switch goes through changeStoredLists, which reads
- * the store again, applies the change, writes it and reloads the table from the result. Successful
- * adds and removes then hand arrurl to the sync controller, while switch changes do not. Button
- * and alert actions reach the methods by selector name through the two tables below.
+ * the store again, applies the change, writes it and reloads the table from the result. When the
+ * listed folders then differ from before, through this change or another program's, the bookmarks
+ * of those that left the list are dropped and arrurl is handed to the sync controller. A switch
+ * alone changes no folder, so it does neither. Button and alert actions reach the methods by
+ * selector name through the two tables below.
  */
 #include "app/foldersArrvc.h"
 
@@ -64,6 +66,39 @@
   std::string text = "(";
   for (const auto& url : urls) text += "\n    " + url.absoluteString() + ",";
   return text + "\n)";
+}
+
+// Writes the whole array of bookmarks through `handle`. With a null handle it stays only in memory.
+void writeBookmarks(const platform::PlistArray& bookmarks, platform::NSUserDefaults* handle) {
+  if (handle == nullptr) return;
+  handle->setValueForKeyPath(bookmarks, keys::allBookmark);
+  handle->synchronize();
+}
+
+// Drops from `bookmarks` those of the folders that `before` lists and `now` does not, and writes
+// the rest when any was dropped.
+void dropBookmarksOfUnlisted(platform::PlistArray& bookmarks,
+                             const std::vector<std::string>& before,
+                             const std::vector<std::string>& now,
+                             platform::NSUserDefaults* handle) {
+  if (bookmarks.empty()) return;
+  // The folders are compared as URLs, so a folder listed twice, or once with a trailing slash,
+  // keeps its bookmark until its last row is gone.
+  const auto listed = directoryURLsOf(now);
+  bool dropped = false;
+  for (const auto& url : directoryURLsOf(before)) {
+    if (listed.contains(url)) continue;
+    // Two bookmarks of the same item are byte-equal, so a fresh one finds the one to drop. A
+    // folder that is no longer on disk cannot be bookmarked. Its old bookmark stays, because
+    // nothing tells it from that of a listed folder whose volume is not mounted.
+    const auto made =
+        platform::bookmarkDataWithOptions(url, platform::NSURLBookmarkCreationWithSecurityScope);
+    const auto* data = std::get_if<platform::PlistData>(&made);
+    if (data == nullptr) continue;
+    if (std::erase(bookmarks, platform::PlistValue(*data)) > 0) dropped = true;
+  }
+  // Without a drop nothing is written: the stored array may be that of an earlier run.
+  if (dropped) writeBookmarks(bookmarks, handle);
 }
 
 // Where `path` is in `paths`: at `row` when it is there, else its first place.
@@ -163,11 +198,10 @@
       },
       "The folder could not be added.");
   if (listed) alertFolderAlreadyAdded();
-  // The bookmark is stored and the sync controller updated only for a new folder whose save
-  // succeeded. The bookmark uses a freshly opened store, which may be null.
+  // The bookmark is stored only for a new folder whose save succeeded. It uses a freshly opened
+  // store, which may be null. The sync controller already has the folder from changeStoredLists.
   if (listed || !saved) return;
   storeBookmark(url, openSharedDefaults(services_.defaults).get());
-  setDirectorySet();
 }
 
 bool foldersArrvc::changeStoredLists(const std::function<bool(MonitoredFolderLists&)>& change,
@@ -191,11 +225,20 @@
     reason = store->lastError();
     lists = stored;
   }
+  // The first comparison finds what this change did to the folders, the second what another
+  // program did since the table was last filled. A switch, or a failed write, passes the first.
+  const bool foldersChanged = lists.paths != stored.paths || lists.paths != arrurl;
   // Whatever the outcome, arrurl and arrstate are replaced by the resulting lists, so any changes
   // other programs made also appear.
-  arrurl = std::move(lists.paths);
+  const std::vector<std::string> shownBefore = std::exchange(arrurl, std::move(lists.paths));
   arrstate = std::move(lists.states);
   tblview->reloadData();
+  // What depends on the folders follows the list now shown, even when the user's own change was
+  // refused or not saved.
+  if (foldersChanged) {
+    dropBookmarksOfUnlisted(services_.allBookmarks, shownBefore, arrurl, store.get());
+    setDirectorySet();
+  }
   // The alert comes after the reload, so the table behind it already shows the restored lists.
   if (!saved) alertNotSaved({services_.log, services_.modals}, reason, failureText);
   return saved;
@@ -217,9 +260,7 @@
   // memory.
   if (std::find(bookmarks.begin(), bookmarks.end(), data) != bookmarks.end()) return;
   bookmarks.push_back(data);
-  if (handle == nullptr) return;
-  handle->setValueForKeyPath(bookmarks, keys::allBookmark);
-  handle->synchronize();
+  writeBookmarks(bookmarks, handle);
 }
 
 void foldersArrvc::setDirectorySet() {
@@ -257,18 +298,18 @@
   // The selection is checked again because the list may have changed while the sheet was up.
   if (row < 0 || static_cast<std::size_t>(row) >= arrurl.size()) return;
   const std::string path = arrurl[static_cast<std::size_t>(row)];
-  const bool saved = changeStoredLists(
+  // changeStoredLists also drops the folder's bookmark and tells the sync controller.
+  changeStoredLists(
       [&](MonitoredFolderLists& lists) {
         const auto at = placeOf(lists.paths, path, static_cast<std::size_t>(row));
-        // A folder already gone from the store changes nothing and counts as saved, so the sync
-        // controller is still handed the current list.
+        // A folder already gone from the store needs no write. The list still differs from the
+        // one shown, so the sync controller is handed the current one.
         if (!at) return false;
         lists.paths.erase(lists.paths.begin() + static_cast<std::ptrdiff_t>(*at));
         lists.states.erase(lists.states.begin() + static_cast<std::ptrdiff_t>(*at));
         return true;
       },
       "The folder could not be removed.");
-  if (saved) setDirectorySet();
 }
 
 void foldersArrvc::Cancelalert() { mainWindow().endSheet(alert->window()); }
@@ -289,8 +330,9 @@
   if (row >= arrstate.size()) return;
   const std::string path = arrurl[row];
   // The new state is taken from the window's value: 1 becomes 0, and any other value becomes 1.
-  // The sync controller is not told. On failure, the reload sets the check box back to the stored
-  // state.
+  // The switch itself is not told to the sync controller, which hears only of folders that another
+  // program added or removed meanwhile. On failure, the reload sets the check box back to the
+  // stored state.
   const std::int64_t wanted = arrstate[row] == 1 ? 0 : 1;
   changeStoredLists(
       [&](MonitoredFolderLists& lists) {
